When a skin cannot be loaded, the manager keeps the skin it has, but its properties can stop describing that skin. After a failed reload, SkinName may hold the name of the internal skin that was tried as a fallback. After a failed push from another process, SkinDirectory stays at the pushed folder although SkinName goes back, so a later reload searches the wrong place. Both should match the kept skin again; OnSkinListChanged may fire again when the directory returns. Opening packed skins and showing load errors, now written out twice each, should be handled once, with today's message texts.

The manager promises that a skin which fails to load leaves the previous one whole, with the error shown in one box. For the skin object this holds, because the old one is replaced only by a finished new one. It does not hold for the two strings that say where the skin came from, `skinName_` and `skinDirectory_`. Both are changed before the outcome of the load is known, and not every failure path puts them back.

The first hole is in `ReloadSkin`. `SetSkinName` assigns `skinName_ = oldName` in both of its catch clauses, but the two catch clauses in `ReloadSkin` only call `ShowError`. That would be harmless if a reload never touched the name, but `LoadSkin` does touch it. When it falls back to the first internal skin, it assigns `skinName_ = internalSkins_->Items(0)->Name()`, and only afterwards checks whether that item holds any data.

Take a manager that shows a folder skin called "Blue", whose folder has since been deleted, and one internal skin called "Spare" with an empty `Data`. A reload sets `skinName_` to "Spare", then throws `The internal skin "Spare" holds no data`. The box appears and the windows keep the skin of "Blue", but `skinName_` stays "Spare". With the new lines the same reload shows the same text, and `skinName_` is "Blue" again before the box opens.

The second hole is in `ApplyPushedSkin`. It calls `SetSkinDirectory(pushed.Directory)` and then `SetSkinName(pushed.Name)`. If the load fails, `SetSkinName` restores the name, but nothing restores the directory. Suppose the manager has directory `c:\Skins` and name "Blue", and receives a push for "Draft" in `d:\Work` whose options text cannot be turned into a skin. Today it ends with "Blue" in `d:\Work`, a pair that probably exists nowhere, so the next reload fails or falls back to an internal skin. With the new lines it ends with "Blue" in `c:\Skins`.

For the name, I considered keeping the fallback in a local variable and assigning `skinName_` only after success. That looks cleaner, but the version notice shown during a load probably puts `skinName_` into its text, so it would then name the wrong skin. Letting the load change the name as it does now and restoring it on failure avoids that. It is also the approach `SetSkinName` already takes.

That approach would otherwise mean a third and fourth copy of the same assignment, so I put the error handling in one helper, `LoadOrShowError`. It runs the load, turns either kind of exception into a message, restores the name and then calls `ShowError`. The order matters: the box is probably modal, and code that runs while it is open should already see the right name. `SetSkinName` restores the name before the box today, and the helper keeps that order. Exceptions that do not derive from `std::exception` still pass through, as they do now.

`ReloadSkin` takes its copy of the name just before the load. If the name is empty and the first internal skin turns out to be broken, the name goes back to empty instead of keeping the broken item's name. That is right, because nobody chose that item. On a successful fallback nothing is restored, so the name of the internal skin that was really loaded is kept.

For the pushed skin I need to know whether the load succeeded, but `SetSkinName` returns nothing and deals with its own error. Giving it a result would change a declaration that other files use. `skinGeneration_` already carries the answer, since it counts the skins the manager has held. If the number is the same before and after `SetSkinName`, no new skin came in and the old one was not taken away.

The generation alone is not enough, though. The header says `Active` can be off, and an inactive manager probably just stores the name without attempting a load. In that case the pushed directory and the pushed name belong together and must both stay for a later activation. That is why the condition also asks for `active_`. When there was no skin before the push and the load fails, the condition holds as well, and the directory goes back together with the name.

Restoring goes through `SetSkinDirectory`, so whoever listens to `OnSkinListChanged` should hear that the list of available skins is the old one again. This is a second event on a failed push when the two directories differ, and a caller can notice it. The setter probably also rewrites the `SkinPath` of the loaded skin from the directory alone, which would lose the skin's own folder. I therefore save `SkinPath` before the push and put it back after the directory.

One limit remains. `OnAfterChange` probably fires inside `SetSkinName`, so such a handler still sees the pushed directory during a failed push. Moving the restore earlier would need state shared between the two functions, which I do not think is worth it. By the time `ApplyPushedSkin` returns, the pair is consistent. The restore also happens before `EndUpdate(true, false)`, so the broadcast that follows goes out with the old directory in place.

The other part concerns packed skins. `LoadSkin` and `LoadPackedSkin` each create a `TacSkinConvertor`, attach a `ConvertorScope`, set `KeepImagesPacked`, read the container, check `Options` and call `BuildSkin`. They differ in where the bytes come from, in how the error names the skin and in the skin path they hand to `BuildSkin`, and only the stored skin is first checked for having any data. I gather this in `PackedSource`, which takes that name as a title and has one opening function for a file and one for stored bytes. Both demand the options before they return, so `Options` and `Images` are safe to call together as arguments of `BuildSkin`, whatever order they are evaluated in.

The message texts come out identical. The title for a stored skin is `The internal skin "Spare"`, and the class appends ` holds no data` or ` has no Options.dat`. For a file the title starts with `The skin`. The stored bytes are still borrowed rather than copied, and the destructor still empties the container when the load throws halfway. The source is declared before the `BuildSkin` call, so it outlives every image read from it.

Tests should pin both failures. One loads a skin, makes its source disappear, leaves an internal skin without data, changes the saturation, and expects the old `SkinName` and exactly one error. Another pushes a skin that cannot be built and expects the old `SkinName`, `SkinDirectory` and `SkinPath`. Beside them, a successful push must keep the pushed directory, and a push to an inactive manager must keep both pushed values. A packed file and a stored skin without "Options.dat" should each give their present message.

@@ -49,22 +49,71 @@
   bool old_;
 };
 
-// Empties an unpacked container however the load ends; a borrowed source
-// (a stored skin's bytes) is only forgotten.
-struct ConvertorScope {
-  std::unique_ptr<TacSkinConvertor>& convertor;
-  ~ConvertorScope() {
-    if (convertor) ClearPackedSkin(*convertor);
-  }
+// A packed skin opened for one load. Its packed bytes stay until the load
+// ends: the images inflate from them as they are decoded. The container is
+// emptied however the load ends; a borrowed source (a stored skin's bytes) is
+// only forgotten.
+class PackedSource {
+ public:
+  // `title` names the skin in the errors raised here.
+  explicit PackedSource(std::wstring title)
+      : title_(std::move(title)), convertor_(std::make_unique<TacSkinConvertor>()) {
+    convertor_->KeepImagesPacked = true;
+  }
+  ~PackedSource() {
+    if (convertor_) ClearPackedSkin(*convertor_);
+  }
+  PackedSource(const PackedSource&) = delete;
+  PackedSource& operator=(const PackedSource&) = delete;
+
+  void OpenFile(const std::wstring& fileName) {
+    LoadPackedSkinFile(fileName, convertor_, false);
+    RequireOptions();
+  }
+  // The stored bytes are read in place, never copied.
+  void OpenStored(TMemoryStream& data) {
+    if (data.Size() == 0) throw ESkinLoadError(title_ + L" holds no data");
+    convertor_->BorrowSource(&data);
+    ReadPackedSkin(convertor_);
+    RequireOptions();
+  }
+
+  // Both only after one of the Open functions returned.
+  std::string_view Options() const {
+    const auto& bytes = convertor_->Options->Bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  TsSkinPackedFiles Images() const { return TsSkinPackedFiles(*convertor_); }
+
+ private:
+  void RequireOptions() const {
+    if (!convertor_ || !convertor_->Options) throw ESkinLoadError(title_ + L" has no Options.dat");
+  }
+
+  std::wstring title_;
+  std::unique_ptr<TacSkinConvertor> convertor_;
 };
 
 bool EndsWithAsz(const std::wstring& name) {
   return name.size() > 4 && LowerCase(std::wstring_view(name).substr(name.size() - 4)) == L".asz";
 }
 
-std::string_view BytesOf(const TMemoryStream& stream) {
-  const auto& bytes = stream.Bytes();
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Runs a load and shows the error that stops it. A failed load leaves the old
+// skin in place, so `name`, which the load may have changed on its way, goes
+// back to `oldName` before the box opens.
+template <class Load>
+void LoadOrShowError(const Load& load, std::wstring& name, const std::wstring& oldName) {
+  std::wstring error;
+  try {
+    load();
+    return;
+  } catch (const Exception& e) {
+    error = e.Message();
+  } catch (const std::exception& e) {
+    error = Utf8ToWide(e.what());
+  }
+  name = oldName;
+  SkinManagerPlatform().ShowError(error);
 }
 
 const TsSkinData& InactiveSkinData() {
@@ -251,15 +300,7 @@
   {
     FlagScope changing(skinChanging);
     if (EndsWithAsz(skinName_)) skinName_.resize(skinName_.size() - 4);
-    try {
-      LoadFromSources();
-    } catch (const Exception& e) {
-      skinName_ = oldName;
-      SkinManagerPlatform().ShowError(e.Message());
-    } catch (const std::exception& e) {
-      skinName_ = oldName;
-      SkinManagerPlatform().ShowError(Utf8ToWide(e.what()));
-    }
+    LoadOrShowError([this] { LoadFromSources(); }, skinName_, oldName);
     if (SkinStaysAfterLoad()) {
       if (!updateLock_) SendNewSkin(true);
       if (OnActivate && !ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading))
@@ -276,13 +317,10 @@
   if (!active_ || loading_ || ComponentState().Contains(csLoading)) return;
   {
     FlagScope changing(skinChanging);
-    try {
-      LoadFromSources();
-    } catch (const Exception& e) {
-      SkinManagerPlatform().ShowError(e.Message());
-    } catch (const std::exception& e) {
-      SkinManagerPlatform().ShowError(Utf8ToWide(e.what()));
-    }
+    // A reload can change the name too: without another source it takes the
+    // first internal skin, which may then fail to load.
+    const std::wstring oldName = skinName_;
+    LoadOrShowError([this] { LoadFromSources(); }, skinName_, oldName);
   }
   if (!SkinStaysAfterLoad() || updateLock_) return;
   // The controls' section indexes belong to the skin just replaced: they
@@ -332,33 +370,18 @@
     index = 0;
     skinName_ = internalSkins_->Items(0)->Name();
   }
-  TsStoredSkin& stored = *internalSkins_->Items(index);
-  if (stored.Data().Size() == 0) throw ESkinLoadError(L"The internal skin \"" + skinName_ + L"\" holds no data");
-  // The stored bytes are read in place, never copied, and the images inflate
-  // from them as they are decoded.
-  auto convertor = std::make_unique<TacSkinConvertor>();
-  ConvertorScope clear{convertor};
-  convertor->KeepImagesPacked = true;
-  convertor->BorrowSource(&stored.Data());
-  ReadPackedSkin(convertor);
-  if (!convertor->Options) throw ESkinLoadError(L"The internal skin \"" + skinName_ + L"\" has no Options.dat");
-  BuildSkin(TsSkinOptions::FromBytes(L"Options.dat", BytesOf(*convertor->Options)), TsSkinPackedFiles(*convertor),
-            std::wstring());
+  PackedSource source(L"The internal skin \"" + skinName_ + L"\"");
+  source.OpenStored(internalSkins_->Items(index)->Data());
+  BuildSkin(TsSkinOptions::FromBytes(L"Options.dat", source.Options()), source.Images(), std::wstring());
 }
 
 void TsSkinManager::LoadPackedSkin() {
   if (!active_) return;
   FlagScope loading(loading_);
   FlagScope globalLoading(skinLoading);
-  // The file's packed bytes stay for the load: the images inflate from them as
-  // they are decoded.
-  auto convertor = std::make_unique<TacSkinConvertor>();
-  ConvertorScope clear{convertor};
-  convertor->KeepImagesPacked = true;
-  LoadPackedSkinFile(SkinFileName(NormalDir(skinDirectory_) + skinName_ + L".asz"), convertor, false);
-  if (!convertor || !convertor->Options) throw ESkinLoadError(L"The skin \"" + skinName_ + L"\" has no Options.dat");
-  BuildSkin(TsSkinOptions::FromBytes(L"Options.dat", BytesOf(*convertor->Options)), TsSkinPackedFiles(*convertor),
-            GetSkinDirectory());
+  PackedSource source(L"The skin \"" + skinName_ + L"\"");
+  source.OpenFile(SkinFileName(NormalDir(skinDirectory_) + skinName_ + L".asz"));
+  BuildSkin(TsSkinOptions::FromBytes(L"Options.dat", source.Options()), source.Images(), GetSkinDirectory());
 }
 
 void TsSkinManager::BuildSkin(const TsSkinOptions& options, const TsSkinFiles& images, const std::wstring& skinPath) {
@@ -424,11 +447,22 @@
       manager.updateLock_ = false;
     }
   } forget{*this};
+  // Where the present skin came from, should the pushed one fail to load.
+  const std::wstring oldDirectory = skinDirectory_;
+  const std::wstring oldPath = skin_ ? skin_->SkinData.SkinPath : std::wstring();
+  const std::uint64_t oldGeneration = skinGeneration_;
   BeginUpdate();
   pushedOptions_ = &pushed.Options;
   SetSkinDirectory(pushed.Directory);
   SetSkinName(pushed.Name);
   pushedOptions_ = nullptr;
+  // Still the same skin: the load failed and SkinName went back, so the
+  // directory follows it. An inactive manager loads nothing and keeps the
+  // pushed name and directory for its activation.
+  if (active_ && skinGeneration_ == oldGeneration) {
+    SetSkinDirectory(oldDirectory);
+    if (skin_) skin_->SkinData.SkinPath = oldPath;
+  }
   EndUpdate(true, false);
 }
 
